The rule that decides whether an every-K fault fires is written out three times: once for block reads, and again for packet corruption and packet stalling. State it in one place, so that the faults cannot drift apart in how they treat 0 or count intervals. Fault behaviour must stay the same.

The periodic faults share one rule: an interval of 0 turns the fault off, and any positive interval fires when the counter is a multiple of it. Today handleBlockRead has this rule in the everyKth lambda, tied to m_blockReads. The send function spells it out twice more against m_packetsSent, for corruptEvery and for stallEvery. The guard against 0 matters, because these options default to 0 and the modulo would otherwise divide by zero. A copy that loses the guard would therefore break an ordinary run.

The lambda cannot serve send as it stands, since it reads m_blockReads directly. The rule itself needs only a count and an interval, so a free function in the anonymous namespace, isEveryKth, fits it. A member function would need a declaration in the header for something that uses no object state. I keep the everyKth lambda as a thin wrapper that supplies m_blockReads, so the block-read checks that use it need no change. The explanation of the 0 case and the 3, 6, 9 example moves to the shared function, where it applies to both counters.

The results are the same for any input. With m_packetsSent at 4, corruptEvery at 4 and stallEvery at 0, the present conditions corrupt the packet and do not stall it. isEveryKth(4, 4) is true and isEveryKth(4, 0) is false, so the same happens afterwards. With m_blockReads at 6, an interval of 3 fires and an interval of 4 does not, both before and after. A negative interval still counts as off, because the k > 0 test comes first and short-circuits the modulo.

The closeAfter check compares m_blockReads for equality and fires at one count, so it follows a different rule and stays as it is. A test should pin down that an interval of 0 never fires, that an interval of 1 fires on each count, and that corruption and stalling can still hit the same packet when both intervals divide m_packetsSent. The order of the random draws for corruption must also stay the same, and it does, because the body of that branch is untouched.

@@ -29,6 +29,14 @@
     case 8: return 3;
     default: return 0;
     }
+}
+
+// Tells whether a fault set to fire on every k-th event fires on event number count, where the
+// first event is number 1. A k of 0 or less disables the fault. For example, k=3 fires on events
+// 3, 6, 9 and so on.
+bool isEveryKth(int count, int k)
+{
+    return k > 0 && count % k == 0;
 }
 
 } // namespace
@@ -141,8 +149,8 @@
 {
     // The counter includes dropped and faulted reads, so the first block read is number 1.
     ++m_blockReads;
-    // A k of 0 disables the fault. For example, k=3 fires on block reads 3, 6, 9 and so on.
-    const auto everyKth = [this](int k) { return k > 0 && m_blockReads % k == 0; };
+    // The faults below go by the number of block reads, not by the number of packets sent.
+    const auto everyKth = [this](int k) { return isEveryKth(m_blockReads, k); };
     // closeAfter 0 never matches, because the counter is at least 1 here. On a match the line is
     // cut and nothing is answered.
     if (m_blockReads == m_options.closeAfter) {
@@ -316,14 +324,14 @@
     ++m_packetsSent;
     // The packet counter counts every packet sent, starting at 1. Corruption and stalling can both
     // hit the same packet.
-    if (m_options.corruptEvery > 0 && m_packetsSent % m_options.corruptEvery == 0) {
+    if (isEveryKth(m_packetsSent, m_options.corruptEvery)) {
         std::uniform_int_distribution<qsizetype> at(0, bytes.size() - 1);
         std::uniform_int_distribution<int> bit(0, 7);
         const qsizetype i = at(m_faultRandom);
         bytes[i] = char(bytes[i] ^ (1 << bit(m_faultRandom)));
     }
     // For example, an 11-byte packet is cut to its first 5 bytes.
-    if (m_options.stallEvery > 0 && m_packetsSent % m_options.stallEvery == 0)
+    if (isEveryKth(m_packetsSent, m_options.stallEvery))
         bytes.truncate(bytes.size() / 2);
     m_line.send(bytes);
     // The break is sent exactly once, right after the K-th packet.
